The main function is hard to follow where it makes its two passes over the configuration files. Both passes share one endless loop, steered by flags and a pass counter, so the reader has to simulate it to learn what happens when a file pair is missing. Opening and closing the scanned pair is written out twice, and so is the ending for a working file that cannot be created. Make the sequence of passes readable from top to bottom, with each of these steps stated once. Screen texts, file contents, their order and exit statuses must stay as they are.

The part of main that scans the configuration files is a loop that never runs more than twice. It starts as `for (;;)`, does its work only if `run_pass` is true, and then asks `run.scancount` which pass has just ended. After the first pass it tries to open the second pair of files and either continues or falls through to a `break`. The two passes are really a fixed sequence, but the code presents them as an open-ended repetition.

The cost shows when I trace one case. `run_pass` means "both files of the first pair are open" before the loop and "both files of the second pair are open" after the assignment near its end. `second_pass` is declared at the top of main, far from the only place that sets it. `run.scancount` is both a fact that the scanning code needs and the loop's steering variable. A maintainer has to keep all three in mind to see that the mouse and CD-ROM notices appear only after a second pass.

There is plain duplication as well. The steps that open `run.oldconfig` and `run.oldautoexec`, check that both are there and hand both to `hold_scan_file` stand once before the loop and once inside it. The steps that call `forget_scan_files` and then close both streams stand once inside the loop and once after it. The order matters in the closing half: held pieces have to be forgotten before their stream is closed, as the contract of `hold_scan_file` says. One copy of that order is safer than two.

The third repetition is the ending used when a working file cannot be created. For both the SYS and the BAT file, main shows a message, calls `closeall`, shows the usage screen and exits with status 1. The blocks differ only in the message, so a single function that takes the message number covers both. I mark it `[[noreturn]]`, because `dos::exit` is declared that way and the code after each check relies on the stream being there.

For the passes I want three small functions: `open_scanned` for opening and holding a pair, `close_scanned` for forgetting and closing it, and `write_pass` for what a pass writes. Main then reads as a sequence: open the first pair and write its pass if both files are there, close the pair, set `run.scancount` to 1, open the second pair and, if that succeeds, announce it, write its pass and show the notices. `second_pass` becomes the result of the second open, declared where it gets its value.

I considered keeping a loop and driving it from a small table of two file pairs. That would remove the double call, but the passes are not alike: only the first sets `run.foundorgfiles`, and only the second prints its announcement and the two notices. A table loop would need conditions for all of these and would bring back the problem I am trying to remove. Two explicit calls to `write_pass` are shorter and clearer.

The three lines `FILES=40`, `BUFFERS=40` and `LASTDRIVE=Z` belong to the first pass only, and the test on `run.scancount == 0` decides that today. I keep this test inside `write_pass` instead of adding a parameter, because the run already carries the pass number and `Run::scanned_autoexec` also depends on it. This makes the position of the assignment important: `run.scancount` has to become 1 after the first `write_pass` and before the second.

Take a machine where `run.orig_config` opens but `run.orig_auto` does not, and where neither file of the second pair exists. Today `run_pass` is false, so the body is skipped; `run.scancount` goes from 0 to 1, the lone stream is closed, the second open fails and the loop breaks. With the new sequence `open_scanned` returns false, nothing is written, `close_scanned` closes the lone stream, and the second `open_scanned` also returns false. Both ways end with `run.foundorgfiles` at 0 and `second_pass` false, and no notice is shown.

Now take a machine where both pairs exist and `d_flag` is false. Today the first pass writes the three CONFIG lines and one `C:` line, and the second pass writes a further `C:` line but not the three CONFIG lines again. The new code calls `write_pass` once with `run.scancount` at 0 and once at 1, which gives the same three lines once and the `C:` line twice. The repeated `C:` line is existing output, and I leave it alone because this work is only about structure.

If only the second pair exists, the present loop skips its body on the first round, opens the second pair, sets `run_pass` and comes round again with `run.scancount` at 1. The three CONFIG lines are therefore not written in that case. The new sequence gives the same result, because the counter is set to 1 whether or not the first pair was found. Setting it only after a successful first pass would be an easy mistake here and would change the output.

A partly opened pair deserves care. `open_scanned` can return false while one of the two streams is open, so main calls `close_scanned` after each attempt and not only after a successful one. Closing a null stream is allowed by `dos::fclose`, and the present code already depends on that. Calling `forget_scan_files` when nothing is held also happens today, when the first pair is incomplete. `close_scanned` sets both pointers to null each time, as the code after the loop does now.

The order of visible actions stays. The second pair is still held in memory before the "Scanning old DOS configuration files" text is printed, so a disk fault while the files are read still comes before that text. The mouse notice still comes before the CD-ROM notice, and both come after the second pass has written its lines. The comment that says the notices are deliberate stays with them, since the new shape could otherwise tempt someone to move them out of the `if`.

One small difference lies inside the sequence: `run.foundorgfiles` is now set after the first pair has been held instead of just before. Nothing in the lines that hold the files reads it, and `hold_scan_file` receives only a stream, so I see no way for the difference to be noticed. The extra call level also costs little on the 16-bit program's small stack, because none of the new functions has a local buffer.

A test should pin the combinations of present and missing files: only the first pair, only the second, both, neither, and one file of a pair alone. For each, it should compare the two working files, the screen text and the exit status, with and without `-D`. It should also make the creation of each working file fail in turn and check that the matching message, the usage screen and status 1 follow.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// The end of a run that cannot create one of its working files: the
+// message, then the usage screen.
+[[noreturn]] void end_without_working_file(Run& run, int message) {
+    show(run, message);
+    closeall(run);
+    usage(run);
+    dos::exit(1);
+}
+
 // Closes a working file; false when any of its text did not reach the disk.
 bool close_working(dos::FILE*& stream) {
     bool ok = !dos::ferror(stream);
@@ -63,6 +72,42 @@
     return ok;
 }
 
+// Opens the pair of files a pass scans; true when both are there. Either
+// way close_scanned must follow: one of the two may be open.
+bool open_scanned(Run& run, const char* config, const char* autoexec) {
+    run.oldconfig = dos::fopen(config, "rt");
+    run.oldautoexec = dos::fopen(autoexec, "rt");
+    if (!run.oldconfig || !run.oldautoexec) return false;
+    // Every detector scans both files again: held in memory when they fit.
+    hold_scan_file(run.oldconfig);
+    hold_scan_file(run.oldautoexec);
+    return true;
+}
+
+void close_scanned(Run& run) {
+    forget_scan_files();  // before the streams are closed
+    dos::fclose(run.oldconfig);
+    dos::fclose(run.oldautoexec);
+    run.oldconfig = run.oldautoexec = nullptr;
+}
+
+// One pass over the open pair: what it adds to the working files.
+void write_pass(Run& run, bool d_flag) {
+    keep_memory_managers(run);  // only with the high option: first in CONFIG.SYS
+    for (const Detector& d : detectors) run_detector(d, run);
+    if (run.scancount == 0) {
+        dos::fputs("FILES=40\n", run.newconfig);
+        dos::fputs("BUFFERS=40\n", run.newconfig);
+        dos::fputs("LASTDRIVE=Z\n", run.newconfig);
+    }
+    if (d_flag) {
+        dos::fputs(run.dirstring, run.newautoexec);
+        dos::fputs(run.runstring, run.newautoexec);
+    } else {
+        dos::fputs("C:\n", run.newautoexec);
+    }
+}
+
 // The run the platform's own end cleans up after (see dos::atabort).
 Run* current_run = nullptr;
 void clean_up_run() {
@@ -75,7 +120,6 @@
     static Run run;  // static: kept off the 16-bit program's small stack
     char buffer[128];
     bool d_flag = false;
-    bool second_pass = false;
 
     run.high = take_high_option(argc, argv);  // out of the way of the -D argument
     answer_program_options(argc, argv);       // --help, --version: before anything else
@@ -121,82 +165,36 @@
     dos::clrscr();
     run.newconfig = create_working(run.new_config, sizeof run.new_config, "SYS");
     run.made_new_config = run.newconfig != nullptr;
-    if (!run.newconfig) {
-        show(run, msg::CANT_OPEN_NEW_CONFIG);
-        closeall(run);
-        usage(run);
-        dos::exit(1);
-    }
+    if (!run.newconfig) end_without_working_file(run, msg::CANT_OPEN_NEW_CONFIG);
     run.newautoexec = create_working(run.new_auto, sizeof run.new_auto, "BAT");
     run.made_new_auto = run.newautoexec != nullptr;
-    if (!run.newautoexec) {
-        show(run, msg::CANT_OPEN_NEW_AUTO);
-        closeall(run);
-        usage(run);
-        dos::exit(1);
-    }
+    if (!run.newautoexec) end_without_working_file(run, msg::CANT_OPEN_NEW_AUTO);
 
     show(run, msg::SCANNING);
     dos::fputs("@ECHO OFF\n", run.newautoexec);
     dos::fputs("PROMPT QUILLMERE BOOT DISK $P$G\n", run.newautoexec);
 
     // The first pass needs both of the boot drive's files.
-    run.oldconfig = dos::fopen(run.orig_config, "rt");
-    run.oldautoexec = dos::fopen(run.orig_auto, "rt");
-    bool run_pass = run.oldconfig && run.oldautoexec;
-    if (run_pass) run.foundorgfiles = 1;
-    // Every detector scans both files again: held in memory when they fit.
-    if (run_pass) {
-        hold_scan_file(run.oldconfig);
-        hold_scan_file(run.oldautoexec);
-    }
-
-    for (;;) {
-        if (run_pass) {
-            keep_memory_managers(run);  // only with the high option: first in CONFIG.SYS
-            for (const Detector& d : detectors) run_detector(d, run);
-            if (run.scancount == 0) {
-                dos::fputs("FILES=40\n", run.newconfig);
-                dos::fputs("BUFFERS=40\n", run.newconfig);
-                dos::fputs("LASTDRIVE=Z\n", run.newconfig);
-            }
-            if (d_flag) {
-                dos::fputs(run.dirstring, run.newautoexec);
-                dos::fputs(run.runstring, run.newautoexec);
-            } else {
-                dos::fputs("C:\n", run.newautoexec);
-            }
-        }
-        // Pass end: after the first pass, the second if its files are there.
-        if (run.scancount == 0) {
-            run.scancount = 1;
-            forget_scan_files();
-            dos::fclose(run.oldconfig);
-            dos::fclose(run.oldautoexec);
-            run.oldconfig = dos::fopen(run.japanese_config2, "rt");
-            run.oldautoexec = dos::fopen(run.japanese_auto2, "rt");
-            if (run.oldconfig && run.oldautoexec) {
-                hold_scan_file(run.oldconfig);
-                hold_scan_file(run.oldautoexec);
-                second_pass = true;
-                dos::printf("Scanning old DOS configuration files in Windows95...\n");
-                dos::printf("\n");
-                run_pass = true;
-                continue;
-            }
-        } else {
-            // kept on purpose: the notices come only after a second pass, and
-            // foundmsc tells only what that pass found.
-            if (run.mousefound == 0) show(run, msg::NO_MOUSE_DRIVER);
-            if (run.foundmsc == 0) show(run, msg::NO_CDROM_EXTENSIONS);
-        }
-        break;
-    }
-
-    forget_scan_files();
-    dos::fclose(run.oldconfig);
-    dos::fclose(run.oldautoexec);
-    run.oldconfig = run.oldautoexec = nullptr;
+    if (open_scanned(run, run.orig_config, run.orig_auto)) {
+        run.foundorgfiles = 1;
+        write_pass(run, d_flag);
+    }
+    close_scanned(run);
+
+    // The second pass, if its files are there.
+    run.scancount = 1;
+    bool second_pass = open_scanned(run, run.japanese_config2, run.japanese_auto2);
+    if (second_pass) {
+        dos::printf("Scanning old DOS configuration files in Windows95...\n");
+        dos::printf("\n");
+        write_pass(run, d_flag);
+        // kept on purpose: the notices come only after a second pass, and
+        // foundmsc tells only what that pass found.
+        if (run.mousefound == 0) show(run, msg::NO_MOUSE_DRIVER);
+        if (run.foundmsc == 0) show(run, msg::NO_CDROM_EXTENSIONS);
+    }
+
+    close_scanned(run);
     bool written = close_working(run.newconfig);
     if (!close_working(run.newautoexec)) written = false;
     dos::flushall();
